When the job table is full, a new control line is answered with status 125 and the single sentence "too many control commands at once". The sender learns that the line did not run, but not which commands are in the way, and cannot ask with another control command while the table stays full. The answer should go on to name the running jobs, longest-running first, each with its age in seconds, its pid, its id and the command it was given, shortened if long. The present sentence and the status stay as they are.

When start_job finds no free slot, it formats one sentence with reader.program in front and passes it to control_answer with kBusyStatus, which is 125. The sender therefore knows that the line was refused, and nothing else. A full table means that 64 jobs are running at the same moment, which is probably a sign that some of them are stuck, so the useful question is which ones they are.

The cause is that the table has nothing to say about its jobs. A Job holds a pid and an id, which is enough to connect an ended child to its answer file. It does not hold what the job was asked to do or when it started. Even a willing message could print only pids and ids, and the sender would have to remember what each id stood for.

I considered a new control word that lists the jobs. It would take a word that goes to the script today, and someone would have to know about it beforehand. A listing command inside the script is worse, because it needs a free slot, which is exactly what is missing in this situation. The refusal already reaches the right person at the right moment, so I extend that answer and leave the control line format alone.

Each Job gains two fields: command, the words as one text, and started_ms, the start time. The command has to be copied. The words point into the reader's pending buffer, which control_read shifts once run_line returns, so a stored pointer would soon show part of some other line. The comment above the start_job call says that the words are good for the spawn alone. That stops being the whole story, so the comment now says that start_job copies what the table keeps.

A whole line can be up to 4096 bytes, and keeping that for 64 jobs would be wasteful when the reader only needs to recognise the command. I give the text 64 bytes including its terminator. join_words puts a blank before each word and closes a text that does not fit with three dots, so a cut command cannot pass for a complete one. The leading blank lets the id and the command print side by side in the form in which the line was sent. A line with an id and no words leaves the command empty and still prints cleanly.

For the start time I use CLOCK_MONOTONIC and not the wall clock. The simulator deliberately moves the camera's clock, and the records code has to take that offset off again. An age needs no date, only a difference, so a clock that is never set is the simpler and safer choice. Milliseconds are kept so that jobs started within the same second still sort properly, while the answer shows whole seconds.

The order matters for the reader. The slot search does not stop at the first free slot but keeps the last one it meets, so table order says little about age. refuse_busy therefore sorts pointers to the jobs by started_ms and prints the oldest first, since the longest-running job is the most likely culprit. Sorting pointers leaves the table itself untouched. Two jobs with the same millisecond may come out in either order, which is harmless.

Suppose the program is called camsim-init, all slots are taken, and the oldest job came from the line "7 op a b", has pid 345 and started 12 seconds ago. A new line "80 ls" gets "camsim-init: too many control commands at once" and status 125 today. With the change it gets the same first line and the same status, followed by "  12 s, pid 345: 7 op a b" and then 63 more lines for the younger jobs.

For the shortening, take a running job whose words are "note" and a run of 80 letters. With the blanks, that makes 86 characters, and the field has room for 63. The stored text is " note ", then 54 of the letters, then the three dots. A command whose text is exactly 63 characters long stays whole, because join_words writes the dots only once the combined length reaches the size of the field, 64.

The answer must hold the worst case without losing its last jobs. One job line has a number of seconds, a pid, an id of at most 31 characters and a command of at most 63, and with the fixed text around them it stays below 160 bytes. The buffer is 128 bytes for the first sentence plus 160 for each of the 64 jobs, 10368 bytes in all. That is acceptable on the stack for a path that runs only on a refusal. Each snprintf is bounded by what remains, so an unexpectedly long program name could at worst shorten the end of the list.

The new fields are filled next to the pid and the id, after the check for a failed spawn, so a spawn that fails leaves its slot free and unchanged. A reused slot gets all its fields again, so no command of an earlier job can show up under a new id. refuse_busy is called only when every slot has a pid, which is why it can list the whole table without skipping any entry. Code that reads the table by pid or id does not need to know about the additions.

A test should fill the table with jobs that do not end, send one more line, and check that its status is 125, that its first output line is the present sentence, and that 64 job lines follow with the first job sent at the top, provided the starts are a few milliseconds apart. One of the jobs should have a long command, to pin the dots, and one should have only an id. After one job has been reported as ended, a further line should start normally, and the next refusal should list the new job and not the ended one.

@@ -1,15 +1,18 @@
 /*
  * Turns bytes from a control channel into shell jobs and their answer files. control_read gathers
  * whole lines; run_line splits one and answers it at once, calls quit or has start_job spawn the
- * script, and the jobs table then ties the child's pid to its id. The status comes later, when
- * whoever reaps the child passes its pid to control_job_ended, which writes it and frees the slot.
+ * script, and the jobs table then ties the child's pid to its id, its command and its start; a
+ * line that finds the table full is answered with these. The status comes later, when whoever
+ * reaps the child passes its pid to control_job_ended, which writes it and frees the slot.
  * The table has no lock, so these calls belong on one thread.
  */
 #include "camsim/core/control_jobs.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +31,20 @@
 // No room for another job: the shell's "cannot run".
 constexpr int kBusyStatus = 125;
 constexpr std::size_t kMaxJobs = 64;
+// What the table keeps of a job's words, the terminator included: enough to recognise it.
+constexpr std::size_t kJobCommandBytes = 64;
+// A job's line in the answer of a refused one: its age, pid, id and command always fit.
+constexpr std::size_t kJobLineBytes = 160;
+// The whole of that answer: its first line, then one for each job.
+constexpr std::size_t kBusyTextBytes = 128 + kMaxJobs * kJobLineBytes;
 
 struct Job {
     pid_t pid;
     char id[kControlIdBytes];
+    // The words after the id, as join_words leaves them.
+    char command[kJobCommandBytes];
+    // By monotonic_ms.
+    long long started_ms;
 };
 
 // A pid of 0 marks a free slot.
@@ -66,14 +79,50 @@
     return valid_id(id);
 }
 
+// Milliseconds on a clock that nobody sets: the wall clock may be moved while a job runs.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The words as one text with a blank before each, so that it can follow the id directly. A text
+// that does not fit is cut and ends in three dots.
+void join_words(char (&text)[kJobCommandBytes], char **words, std::size_t count) {
+    std::size_t used = 0;
+    text[0] = '\0';
+    for (std::size_t i = 0; i < count && used < sizeof text; ++i) {
+        // The full length of the word counts, even when only a part of it was written.
+        const int length = snprintf(text + used, sizeof text - used, " %s", words[i]);
+        used += static_cast<std::size_t>(length);
+    }
+    if (used >= sizeof text) memcpy(text + sizeof text - 4, "...", 4);
+}
+
+// The answer of a line that finds every slot taken: the jobs that hold them, the oldest first, as
+// that one is the likeliest to be stuck.
+void refuse_busy(const char *id, const ControlReader &reader) {
+    std::array<const Job *, kMaxJobs> by_age{};
+    for (std::size_t i = 0; i < kMaxJobs; ++i) by_age[i] = &jobs[i];
+    std::sort(by_age.begin(), by_age.end(),
+              [](const Job *left, const Job *right) { return left->started_ms < right->started_ms; });
+    const long long now = monotonic_ms();
+    char text[kBusyTextBytes];
+    snprintf(text, sizeof text, "%s: too many control commands at once\n", reader.program);
+    for (const Job *job : by_age) {
+        const std::size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used, "  %lld s, pid %d: %s%s\n", (now - job->started_ms) / 1000,
+                 static_cast<int>(job->pid), job->id, job->command);
+    }
+    control_answer(id, text, kBusyStatus);
+}
+
 void start_job(const char *id, char **words, std::size_t count, const ControlReader &reader) {
     Job *slot = nullptr;
     for (Job &job : jobs)
         if (job.pid == 0) slot = &job;
     if (slot == nullptr) {
-        char text[128];
-        snprintf(text, sizeof text, "%s: too many control commands at once\n", reader.program);
-        control_answer(id, text, kBusyStatus);
+        refuse_busy(id, reader);
         return;
     }
     // Room for the shell, the script, the words and a closing null: with 128 words the last of the
@@ -88,6 +137,8 @@
     if (pid < 0) return;
     slot->pid = pid;
     snprintf(slot->id, sizeof slot->id, "%s", id);
+    join_words(slot->command, words, count);
+    slot->started_ms = monotonic_ms();
 }
 
 void run_line(char *line, const ControlReader &reader) {
@@ -124,7 +175,7 @@
         return;
     }
     // The words point into the reader's pending buffer, which control_read shifts once this
-    // returns, so they are good for the spawn alone.
+    // returns, so start_job copies what the jobs table keeps of them.
     start_job(id, words.data() + 1, count - 1, reader);
 }
 
